The write tests beside the system's profile functions leave out situations that real settings files meet. The case called "new file" starts from an empty file that is already there, so creating a missing file is never compared. No case writes to a section or key name that occurs twice, and no file is written by both sides in turn. Please compare writes in these situations too. For a file written in turn, check the exact bytes after every write and have both readers give the written value. Files exchanged with the old platform depend on this. The existing checks must stay.

The write test compares the engine with the system one write at a time. It puts the same starting bytes into two files, lets the engine write one and the system the other, and compares the bytes. It then reads the written value back from both files with both readers. That is sound for the cases it holds, but each file only ever gets its write from one side, and every file exists before the write. Those two limits are the weakness I want to remove.

The first limit shows in the case named "new file". Its `before` is an empty string, and the loop passes that string to `WriteFileBytes` for both paths, so both sides open an existing file of zero bytes. A missing file is a different situation. The engine treats it as an empty document and has to create the file, and the system's function has to create it as well. I rename the present case to "empty file", which is what it tests, and give the missing file a case of its own.

To express a missing file I give `WriteCase` a flag, `exists`, that defaults to true, so the other cases need no change. An empty `before` cannot carry that meaning, because the empty file deserves to stay as a case. The flag alone is not enough, though. The loop uses the same two paths for every case, so files from the previous case would still be there. I could delete them first, but numbered paths are simpler. They also match the habit of the read test, whose comment says each case gets a file of its own because the system keeps recently read files.

For the missing file, section 接続設定, key 着信ベル回数 and value 3 should leave `[接続設定]\r\n着信ベル回数=3\r\n` on both sides. If I put the same names into the present loop with an empty `before`, the final bytes would be the same, but both files would already exist with zero bytes when the writers run. A fault in creating the file could therefore pass unnoticed. With `exists` false, neither path exists until its writer makes it.

The repeated names are the second gap. The engine's rule is that the first occurrence of a section, and of a key within it, wins for reading and for writing. The read cases cover both halves of that rule, but the write cases cover neither. With `[s]\r\na=1\r\n[S]\r\nk=2\r\n`, writing `k` as `v` in `s` has to add `k=v` after `a=1` and leave the `k=2` under `[S]` alone. With `k=1` followed by `K=2`, writing 9 has to change the first line only. The byte comparison catches a writer that picks the second occurrence, even where reading back might still look right.

These cases also have to respect the comment above the table: Wine writes the whole file anew on every write, so a case is only useful where that cannot show. Blank lines or odd spacing could therefore differ for reasons that have nothing to do with the engine. The new starting contents have plain `key=value` lines, CR LF ends and no blank lines, so a difference in the bytes points to a real disagreement.

The third gap is the shared file. The engine exists so that files exchanged with the old platform stay compatible, which means one side must be able to continue what the other side wrote. Comparing two separate files cannot show that directly. I therefore want one file, missing at the start, that the engine and the system write alternately. Here there is no second file to compare with, so each turn states the whole expected contents.

For example, after the first two turns the file holds SMTP認証ID=新 in 接続設定 and 着信ベル回数=3 in その他の設定. The engine then writes 5 to the key that the system made, and only that 3 becomes 5. In the last turn the system adds 表示名=ソ表ゾーン to 接続設定, and it must land after SMTP認証ID and before the second section. The characters ソ, 表 and ゾ have second bytes that look like a backslash or `]`, so they also test that the system's write and the engine's read treat them as whole characters. I use ASSERT for the write and the bytes, because after a wrong turn the later contents would only repeat the same failure.

The system's cache needs care in that test. The present loop flushes it after each system write with a call of `WritePrivateProfileStringA` whose first three arguments are null. I move that call into `SystemForget`, which `SystemWrite` calls after writing. The shared file needs it once more after each `SystemRead`, since the engine may write next and the system must not go on from an older copy. I leave `SystemRead` itself alone, because the read test does not rewrite its files.

The existing checks remain: the byte comparison and the read-back by both readers run for every case, old and new. A turn can take `settings::WritePrivateProfileString` or `SystemWrite` through the same function pointer, because both take four strings and return `bool`. The shared test needs the Japanese code page as much as the others do, so it starts with the same check of `GetACP()`. Nothing in the engine has to change, since every expected result follows from its stated rules.

@@ -30,6 +30,19 @@
     return settings::GetPrivateProfileString(section, key, defaultValue, path);
 }
 
+// Makes the system write out and drop what it holds of the file, so that it
+// reads the file anew next time.
+void SystemForget(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+bool SystemWrite(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& path) {
+    const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    SystemForget(path);
+    return written != FALSE;
+}
+
 // Each case in a file of its own: the system keeps the files it read last
 // and may not look at a file rewritten within the same second.
 TEST(PrivateProfileBesideTheSystem, ReadsGiveWhatTheSystemGives) {
@@ -53,6 +66,7 @@
     const char* section;
     const char* key;
     const char* value;
+    bool exists = true; // false: the write has to make the file
 };
 
 TEST(PrivateProfileBesideTheSystem, WritesReadBackAsTheSystemsOwn) {
@@ -60,7 +74,8 @@
     // Wine writes the whole file anew on every write: the cases are ones
     // where that cannot show in the bytes.
     const WriteCase cases[] = {
-        {"new file", "", "接続設定", "SMTP", "mail.example.jp"},
+        {"empty file", "", "接続設定", "SMTP", "mail.example.jp"},
+        {"missing file", "", "接続設定", "着信ベル回数", "3", false},
         {"replace", J("[s]\r\nk=1\r\n"), "s", "k", "9"},
         {"replace in another case", J("[接続設定]\r\nsmtp認証id=old\r\n"), "接続設定", "SMTP認証ID", "新"},
         {"new key after the last key", J("[s]\r\na=1\r\n"), "s", "k", "v"},
@@ -68,17 +83,22 @@
         {"CP932 value with trail bytes like \\ and ]", J("[s]\r\na=1\r\n"), "s", "k", "ソ表ゾーン"},
         {"empty value", J("[s]\r\nk=1\r\n"), "s", "k", ""},
         {"new section at the end", J("[s]\r\na=1\r\n"), "その他の設定", "着信ベル回数", "3"},
+        {"new key in the first of two like sections", J("[s]\r\na=1\r\n[S]\r\nk=2\r\n"), "s", "k", "v"},
+        {"replace the first of two like keys", J("[s]\r\nk=1\r\nK=2\r\n"), "s", "k", "9"},
     };
     TempDir dir;
-    const std::string ours = dir.File("engine.ini");
-    const std::string theirs = dir.File("system.ini");
+    int n = 0;
     for (const WriteCase& c : cases) {
-        WriteFileBytes(ours, c.before);
-        WriteFileBytes(theirs, c.before);
+        const std::string number = std::to_string(++n);
+        const std::string ours = dir.File("engine" + number + ".ini");
+        const std::string theirs = dir.File("system" + number + ".ini");
+        if (c.exists) {
+            WriteFileBytes(ours, c.before);
+            WriteFileBytes(theirs, c.before);
+        }
         const std::string section = J(c.section), key = J(c.key), value = J(c.value);
         ASSERT_TRUE(settings::WritePrivateProfileString(section, key, value, ours)) << c.name;
-        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str())) << c.name;
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str()); // flushes the system's cache
+        ASSERT_TRUE(SystemWrite(section, key, value, theirs)) << c.name;
         EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs)) << c.name;
         // Each file read back by both readers gives the written value.
         for (const std::string& file : {ours, theirs}) {
@@ -88,4 +108,38 @@
     }
 }
 
+struct Turn {
+    const char* name;
+    decltype(&SystemWrite) write; // the side that writes
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after; // the whole file after the write
+};
+
+// One file, missing at first, that both sides write in turn.
+TEST(PrivateProfileBesideTheSystem, TakesTurnsWithTheSystemOnOneFile) {
+    ASSERT_EQ(GetACP(), 932u) << "run with the Japanese code page (LC_ALL=ja_JP.UTF-8 under Wine)";
+    const Turn turns[] = {
+        {"engine makes the file", settings::WritePrivateProfileString, "接続設定", "SMTP認証ID", "新",
+         J("[接続設定]\r\nSMTP認証ID=新\r\n")},
+        {"system adds a section", SystemWrite, "その他の設定", "着信ベル回数", "3",
+         J("[接続設定]\r\nSMTP認証ID=新\r\n[その他の設定]\r\n着信ベル回数=3\r\n")},
+        {"engine replaces the system's value", settings::WritePrivateProfileString, "その他の設定", "着信ベル回数", "5",
+         J("[接続設定]\r\nSMTP認証ID=新\r\n[その他の設定]\r\n着信ベル回数=5\r\n")},
+        {"system adds a key to the engine's section", SystemWrite, "接続設定", "表示名", "ソ表ゾーン",
+         J("[接続設定]\r\nSMTP認証ID=新\r\n表示名=ソ表ゾーン\r\n[その他の設定]\r\n着信ベル回数=5\r\n")},
+    };
+    TempDir dir;
+    const std::string path = dir.File("shared.ini");
+    for (const Turn& t : turns) {
+        const std::string section = J(t.section), key = J(t.key), value = J(t.value);
+        ASSERT_TRUE(t.write(section, key, value, path)) << t.name;
+        ASSERT_EQ(ReadFileBytes(path), t.after) << t.name;
+        EXPECT_EQ(EngineRead(section, key, "dflt", path), value) << t.name;
+        EXPECT_EQ(SystemRead(section, key, "dflt", path), value) << t.name;
+        SystemForget(path); // the engine may write next
+    }
+}
+
 } // namespace
